When the files of a folder go out on several lanes and one of them fails in a way that stops the walk, the lanes keep starting later files of that folder until the walk reaches the failed one. Those files can arrive at the service although no count or note ever mentions them, which makes the results misleading. Once such a failure is known, later files that are not yet begun should stay unsent. If the walk gets past the failed file after all, they must still be sent, in walk order and with the usual results.

The walk hands files to the lanes ahead of their turn, and each lane runs `UploadFile` on a job of its own. What happened to the file travels back in a closure that the walk runs when the file's turn comes. So the lane knows of a failure as soon as `UploadFile` returns, but the walk learns of it only after it has taken every earlier step, including the pause after each of them.

In that interval nothing tells the other lanes to hold back. The work passed to `lanes.Hand` goes straight to the lane's state and on to `UploadFile`, whatever has happened to other files of the folder. When the walk finally takes the failed file it leaves the loop, and the remaining tasks are drained. `Drain` does not write what drained tasks did, so a file sent in that interval is at the service without a count or a note. For a job that moves files it is probably worse, because the local copy may be gone too.

Take five files with indices 0 to 4 on two lanes, none matched by date. File 0 is large and slow, and file 1 comes back with `RunState::kFailed`. Under the present lines the lane that had file 1 goes on with files 2, 3 and 4 while the walk still waits for file 0. The walk then takes file 0, takes file 1, sees `kFailed` and breaks. Files 2, 3 and 4 may all have been sent, and the results stop at file 1.

The lanes therefore need to share one fact: the earliest step that is known to end the walk. I keep it in a small class, `EarliestStop`, around an atomic index that starts at the largest `size_t`. In the example the lane calls `Note(1)` right after `UploadFile` returns. When a lane picks up file 2, `IsBefore(2)` compares 1 < 2, gets true, and the lane does not begin the file. Files 3 and 4 go the same way, so none of the three is sent.

A plain "something failed" flag would be simpler, but it would be wrong. Files before the failed one must still go out, because the walk takes them first and their results count. Indices are reserved as one run with step k at `first + k`, so comparing indices is the same as comparing positions in the walk. The comparison is strict, so the failed step never holds itself back if its work is run again.

Two lanes can fail at nearly the same time, and the smaller index has to win whichever reports first. `Note` loops on `compare_exchange_weak` as long as its index is below the stored one. If 5 is noted and then 3, the value ends at 3, and if 3 comes first, 5 changes nothing. A mutex would do as well, but a single number needs no more than an atomic.

What counts as a stop has to match what the walk treats as one. The loop breaks when a file's closure yields false, which happens when `UploadFile` returned false, and also when the run state is `kFailed`. The lane notes its index under exactly these two conditions, `!sent || run_state == RunState::kFailed`. An ordinary per-file problem that leaves `sent` true and the run state other than `kFailed` holds nothing back.

There is one case in which a noted failure does not end the walk. When the service refuses a lane's connection, `Finish` does that file again on the walk's own connection, and the second try may succeed. The walk then arrives at files that were held back because of the first try. Treating them as done would lose them silently, and treating them as failed would end the folder for no reason.

So a held file still returns a finishing step, and that step sends the file on the walk's own job. Say file 1 is noted because its lane was refused, and the second try works: file 2's closure then runs `SendHeldBack`, and files 3 and 4 follow in turn. If file 1 really failed, none of these closures is ever run. The walk thus decides at the right moment, and the lane never has to guess why its file failed.

`SendHeldBack` has to give the walk's job two things that a lane's job gets. Other lanes may still be busy with files they had begun, so `delta_names_lock` must point at the lanes' shared lock while the file is sent. `not_on_server` must come from the step, so that the file is sent on the same knowledge as on a lane. Both get their earlier values back afterwards, because the walk's job lives on beyond this folder. The quota note needs no copying, since `UploadFile` works on the walk's own flag.

Setting the list entry, sending, and noting a failure on the walk's own job is what `SendFilesInOrder` already does for each file. I move those steps into `SendOnWalkJob` and use it in both places, so that a held file fails with the same note as one sent in order. For `SendFilesInOrder` nothing changes: a failed file still gets its note and ends the loop. The comment on the run state in the lanes loop needs a correction, because a held file sets that state directly on the walk's job instead of having it copied in.

The marker lives on the stack of `SendFilesOnLanes`, and the lanes hold a reference to it. That is safe for the same reason as the existing reference to the walk's job: `Drain` waits until none of the folder's tasks runs. One marker per call also means that a failure in one folder cannot hold back files in another. One thing still has to be checked: whether `Finish` takes over account figures for a task that sent nothing, because a held file should not bring older figures back to the walk just before it is sent.

A test should run two lanes with a slow first file and a second one that fails for good, and then assert that the service got no request for files that were not begun when the failure was known. The results should equal those of one connection. A second test should refuse one lane's connection in the middle of a folder and check that every file arrives once, with counts and notes in walk order. A third should make a late file fail while earlier ones are still waiting, and check that all the earlier ones are sent.

@@ -4,9 +4,13 @@
  * walk. Each lane runs UploadFile with its own UploadJob, filled from copies of what the walk knew
  * when the file was handed, and returns a closure that carries the outcome back into the walk's
  * job. The walk then takes each step in order, so counts, notes and pauses come out in walk order.
+ * Once a file has failed so that the walk will stop at it, lanes begin no file that comes after it;
+ * should the walk get past it all the same, it sends the files held back on its own connection.
  */
 #include "engines/upload_lanes.h"
 
+#include <atomic>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -25,12 +29,54 @@
   UploadJob job;
 };
 
+// The earliest step of a folder whose file is known to end the walk. A lane notes it as soon as the
+// file is back, while the walk learns of it only when the file's turn comes. Any thread.
+class EarliestStop {
+ public:
+  // Keeps `index` unless an earlier step is noted already.
+  void Note(size_t index) {
+    size_t noted = index_.load();
+    // A failed exchange reloads `noted`, so the smallest index wins whichever lane comes first.
+    while (index < noted && !index_.compare_exchange_weak(noted, index)) {
+    }
+  }
+  // True when a step before `index` is noted.
+  [[nodiscard]] bool IsBefore(size_t index) const { return index_.load() < index; }
+
+ private:
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  std::atomic<size_t> index_{kNone};
+};
+
+// Sends the step's file on the walk's own job and connection. False, with the file's note
+// written, when it was not sent and the walk must stop.
+bool SendOnWalkJob(UploadJob& job, const FileStep& step) {
+  job.list_entry = step.list_entry;
+  if (UploadFile(job, step.name, /*report_missing=*/false)) return true;
+  NoteFailedFile(job.context.report(), step.name, job.context.link().communication_failure());
+  return false;
+}
+
+// The same for a file that a lane held back and whose turn came after all. Other lanes may still
+// be at work, so the walk's job goes by the lanes' rules while it sends the file.
+bool SendHeldBack(EngineLanes& lanes, UploadJob& job, const FileStep& step) {
+  platform::Mutex* const lock_before =
+      std::exchange(job.in_flight.delta_names_lock, &lanes.shared_names_lock());
+  const bool not_on_server_before = std::exchange(job.not_on_server, step.not_on_server);
+  const bool sent = SendOnWalkJob(job, step);
+  job.not_on_server = not_on_server_before;
+  job.in_flight.delta_names_lock = lock_before;
+  return sent;
+}
+
 }  // namespace
 
 bool SendFilesOnLanes(EngineLanes& lanes, UploadJob& job, const std::vector<FileStep>& steps) {
   EngineContext& context = job.context;
   // One index per step, date matches included, so step k is always index first + k.
   const size_t first = lanes.ReserveIndices(steps.size());
+  // Shared with the lanes' work, none of which runs any more once Drain below has returned.
+  EarliestStop earliest_stop;
   size_t handed = 0;
   bool go_on = true;
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -40,9 +86,16 @@
       const FileStep& step = steps[handed];
       if (step.date_match) continue;
       // What the walk knows now goes with the file: the lane never reads the walk's job.
-      lanes.Hand(first + handed,
-                 [&lanes, &walk = job, step, folder = job.folder, local_folder = job.local_folder,
+      const size_t index = first + handed;
+      lanes.Hand(index,
+                 [&lanes, &walk = job, &earliest_stop, index, step, folder = job.folder,
+                  local_folder = job.local_folder,
                   quota_note = job.quota_note_written](LaneView& lane) -> LaneFinish {
+                   // The walk is due to stop before this file, so it is not begun. The closure
+                   // runs only if the earlier file went through when the walk did it again.
+                   if (earliest_stop.IsBefore(index)) {
+                     return [&lanes, &walk, step] { return SendHeldBack(lanes, walk, step); };
+                   }
                    // The lane's state outlives one file: it is made on the lane's first file and
                    // reused for the ones after.
                    std::unique_ptr<LaneState>& state = lane.state();
@@ -58,6 +111,8 @@
                    own.quota_note_written = quota_note;
                    const bool sent = UploadFile(own, step.name, /*report_missing=*/false);
                    const RunState run_state = own.in_flight.run_state;
+                   // The two outcomes at which the walk stops; the other lanes learn of it now.
+                   if (!sent || run_state == RunState::kFailed) earliest_stop.Note(index);
                    // Read from the lane's own link right after this file, before the lane can
                    // start another.
                    const bool transport = lane.context().link().communication_failure();
@@ -87,7 +142,8 @@
       go_on = false;
       break;
     }
-    // On lanes this is the run state that a finished file's closure copied in.
+    // On lanes this is the run state that a finished file's closure copied in, or the one that a
+    // file held back left when the walk sent it on this job.
     if (job.in_flight.run_state == RunState::kFailed) break;
   }
   // Reached on every way out of the loop, breaks included, with the whole reserved range.
@@ -103,12 +159,8 @@
   for (const FileStep& step : steps) {
     if (step.date_match) {
       CountDateMatch(job, step.name);
-    } else {
-      job.list_entry = step.list_entry;
-      if (!UploadFile(job, step.name, /*report_missing=*/false)) {
-        NoteFailedFile(context.report(), step.name, context.link().communication_failure());
-        break;
-      }
+    } else if (!SendOnWalkJob(job, step)) {
+      break;
     }
     if (!context.PauseAfterFile()) return false;
     if (job.in_flight.run_state == RunState::kFailed) break;
